bench_garage times the garage behaviour's start-up Load only with a good vehicles file already in the save folder. Two other starts go unmeasured: the first one, with no file, where Load writes the scene's records, and one that finds the file damaged, where Load has to recover and write it anew. Both touch the disk far more, so a slowdown there goes unnoticed. We want timings for both with the same 50 vehicles, excluding the preparation of the save folder. The damaged case should report an error if no good file results. BM_GarageLoad50 must keep its name and what it times.

BM_GarageLoad50 builds a garage, calls saveLoad.Save() once to put the file in the engine's save folder, and then times saveLoad.Load() over and over. Nothing in its loop touches the file apart from Load itself, so every pass finds the same good file. That is the ordinary start, and it is the cheapest one, because it only has to read.

SaveLoadVehiclesData has two other ways through Load. When there is no file, it writes the scene's records. When the file is damaged, it sets that file aside, takes the backup or else the scene's records, and writes the file anew. Both end in a write, which the file's opening comment describes as a backup plus an atomic write with fsync. I therefore expect their cost to be dominated by disk work that BM_GarageLoad50 never reaches, and a regression there would leave its number unchanged.

The difficulty in timing these starts is that Load destroys its own starting condition. Suppose I simply leave out the initial Save(). The first pass finds no file and writes one, but the second pass finds the file that the first pass wrote, and from then on the loop times the ordinary read. A damaged file behaves the same way: one Load repairs it, and the second pass reads a good file. Averaged over many passes, the result would look almost like BM_GarageLoad50 and say nothing about recovery.

So the starting condition has to be restored before each pass, outside the measured time. I use state.PauseTiming() and state.ResumeTiming() around the preparation. These calls have a cost of their own, which would matter for a loop of a few nanoseconds, but here each pass includes a file write, so the distortion should be small. BM_GarageLoad50 needs no preparation per pass, so I leave its loop free of them. For the same reason I do not fold all three cases into one function with a preparation callback, because that would bring the pause overhead into the existing measurement and make its new numbers hard to compare with old ones.

What the three cases do share is the construction of the engine and the scene. I move the scene part into buildGarage, which returns the SaveLoadVehiclesData component, and the options part into savingTo. Returning a reference is safe because the parent object owns the component and the scene owns the parent, so it lives as long as the engine in the calling function. The order of construction does not change: echo is switched off first, the parent stays inactive while the children receive their records, and it becomes active last. BM_GarageLoad50 then performs the same Save() and the same loop as before, and its log clearing remains inside the timed part.

For the first start, each pass removes the whole save folder and creates it again before Load. Deleting only the vehicles file would probably do, but a backup or a file set aside might also influence what the store does, and I would rather not depend on its file names. With an empty folder, pass 1 and pass 2 both find no file and both write the records. The log is cleared during the pause too, so entries do not pile up and the clearing is not counted.

The damaged start needs a little more care. After emptying the folder I call Save() twice, because the first call has no earlier file to back up, while the second should leave a backup of the first. Then I overwrite the vehicles file with damaged bytes. That the second save leaves a backup follows from the description of saving as backup plus atomic write, but I still have to check it in the store. If it does not hold, Load falls back to the scene's records, which is still a recovery but a slightly different one.

For the damage I take a correctly encoded file and flip the lowest bit of its last byte. The last field of a record is UpgradePrice, stored as four little-endian bytes, so the last byte of the file is the high byte of the last vehicle's price. For a price of 10 that byte is 0 and becomes 1, which would read as 16777226 if it were accepted. It is not accepted, because a CRC-32 always catches a single flipped bit. Cutting the file short would also count as damage, but the length field could expose that before the checksum is computed. A flipped bit keeps the length right, so the payload still has to be checksummed before the file can be refused.

One silent failure worries me. The benchmark writes the damaged bytes to the save folder under SaveLoadVehiclesData::kFileName. If the behaviour ever read from another path, Load would find a good file there and the benchmark would quietly time the wrong thing. After the loop I therefore read that same path and decode it. Normally the last Load has replaced the damaged bytes and the decoding succeeds. If the bytes are still there, decodeVehiclesFile returns false and the benchmark reports an error through SkipWithError instead of a time.

I do not give the first start the same check. An empty folder leaves no choice of file to read, so there is no comparable way for it to slip back into the ordinary read while the preparation runs before every pass.

No separate test is needed for a benchmark program, but a short run should confirm three things: BM_GarageLoad50 still appears under its name, both new cases report a time in microseconds, and the damaged case reports no error. The temporary folder is removed at the end of each case, including when the check fails, because the removal comes after it and does not depend on it.

@@ -1,9 +1,12 @@
 // bench_garage: the vehicles file of a 50-vehicle garage: encoding and decoding in memory,
 // loading from disk (read + checks), saving (backup + atomic write with fsync), and the
-// garage behaviour's whole Load into 50 vehicles.
+// garage behaviour's whole Load into 50 vehicles: from a good file, on a first start without
+// a file, and from a damaged file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdlib.h>
 
 #include "engine/core/engine.h"
@@ -25,6 +28,14 @@
     for (int i = 0; i < kVehicles; ++i)
         out.push_back({"Vehicle " + std::to_string(i + 1), 40.0f + i, 55, 60, 20, 30, 70, 500 * i, i > 0, i % 5, 10});
     return out;
+}
+
+// The garage's file with one bit of its last byte flipped: the length still fits, the checksum
+// does not.
+std::string damagedFile() {
+    std::string bytes = game::encodeVehiclesFile(garage());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
 }
 
 fs::path freshDir() {
@@ -76,12 +87,14 @@
 }
 BENCHMARK(BM_SaveToDisk50)->Unit(benchmark::kMicrosecond);
 
-// The garage's start-up read: the file into the 50 vehicles' records.
-void BM_GarageLoad50(benchmark::State& state) {
-    fs::path dir = freshDir();
+engine::Engine::Options savingTo(const fs::path& dir) {
     engine::Engine::Options options;
     options.saveDir = dir.string();
-    engine::Engine engine(options);
+    return options;
+}
+
+// Puts a garage of 50 vehicles into the engine's scene; the scene owns what is returned.
+game::SaveLoadVehiclesData& buildGarage(engine::Engine& engine) {
     engine.log().setEcho(false);
     engine::Object& parent = engine.scene().createObject("Garage");
     // Inactive until the children and their records are in place, so that nothing below it becomes
@@ -91,6 +104,14 @@
     saveLoad.VehiclesParent = &parent;
     for (const auto& info : garage()) parent.addChild(info.VehicleName).addComponent<game::VehicleData>().info = info;
     parent.setActive(true);
+    return saveLoad;
+}
+
+// The garage's start-up read: the file into the 50 vehicles' records.
+void BM_GarageLoad50(benchmark::State& state) {
+    fs::path dir = freshDir();
+    engine::Engine engine(savingTo(dir));
+    auto& saveLoad = buildGarage(engine);
     // Puts the file in the engine's save folder before the first timed Load.
     saveLoad.Save();
     for (auto _ : state) {
@@ -103,6 +124,53 @@
 }
 BENCHMARK(BM_GarageLoad50)->Unit(benchmark::kMicrosecond);
 
+// The first start: there is no file, so Load writes the scene's records.
+void BM_GarageFirstLoad50(benchmark::State& state) {
+    fs::path dir = freshDir();
+    engine::Engine engine(savingTo(dir));
+    auto& saveLoad = buildGarage(engine);
+    for (auto _ : state) {
+        // Each Load leaves a file behind, so the folder is emptied again, untimed.
+        state.PauseTiming();
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        engine.log().clear();
+        state.ResumeTiming();
+        saveLoad.Load();
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_GarageFirstLoad50)->Unit(benchmark::kMicrosecond);
+
+// A start that finds the file damaged: Load sets it aside, recovers and writes the file anew.
+void BM_GarageLoadDamaged50(benchmark::State& state) {
+    fs::path dir = freshDir();
+    engine::Engine engine(savingTo(dir));
+    auto& saveLoad = buildGarage(engine);
+    const fs::path file = dir / game::SaveLoadVehiclesData::kFileName;
+    const std::string damaged = damagedFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        // Saved twice, so that the second save has a file to back up.
+        saveLoad.Save();
+        saveLoad.Save();
+        std::ofstream(file, std::ios::binary) << damaged;
+        engine.log().clear();
+        state.ResumeTiming();
+        saveLoad.Load();
+    }
+    // Still damaged, the file was not the one Load read, and the timings would mean nothing.
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::vector<game::StoredVehicle> out;
+    std::string problem;
+    if (!game::decodeVehiclesFile(bytes, out, problem)) state.SkipWithError("the damaged file was not replaced");
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_GarageLoadDamaged50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
